LoadLines treats every file as plain bytes, so a text saved as UTF-16 comes back as rubbish: lines are cut after their first character and empty lines appear between them. A UTF-8 file that starts with a byte order mark keeps the mark glued to its first line, so comparing that line with an expected keyword fails. Both LoadLines overloads should recognise the UTF-8 mark and the UTF-16 marks of either byte order, and return clean UTF-8 lines without the mark. Damaged UTF-16 should give a visible replacement character. Files without a mark must load exactly as today.

IReadAll appends each chunk from fread to the content string unchanged, and SplitLines then cuts that string with find_first_of at every CR or LF byte. That is right for ASCII, for UTF-8 and for the usual 8-bit code pages, because in all of these a byte 0x0D or 0x0A is always a line end. It is wrong for UTF-16, where every code unit takes two bytes and either of them can have those values.

The second half of the damage comes from the line that hands a piece to add. It builds the qeString from c_str(), so the text ends at the first zero byte. In UTF-16 every ASCII character has a zero byte as one of its two halves, so hardly any of a line survives. Nothing is reported either: the caller gets a list that looks valid and holds nonsense.

A small example is the text "A", CR, LF, "B" in little endian UTF-16, which is the ten bytes FF FE 41 00 0D 00 0A 00 42 00. The first piece is FF FE 41 00 and becomes a string of three bytes, the mark followed by "A". The second piece is the single zero byte between CR and LF. It is not empty as a range, so it is added as an empty string. The third piece is 00 42 00 and is empty as a string too. The caller sees three lines where the file has two, and "B" is lost.

UTF-8 with a mark is a milder case of the same gap. The bytes EF BB BF 41 0A give one line today, but it is four bytes long, because the mark stays in front of the "A". A caller that compares the first line with a keyword sees no match, although the file looks perfect in any editor. Text tools on Windows write such marks often enough that files from there will have them.

The place to mend this is the loop in IReadAll. Both LoadLines overloads call it, so the list form and the vector form cannot drift apart. IReadAll also rewinds the stream before it reads, even when the caller had the file open already. The first chunk therefore always starts at byte 0 of the file, which is where a mark has to be looked for.

I put the conversion into a small TextDecoder class in the anonymous namespace, which takes the chunks one by one. Reading everything first and converting afterwards would be a little simpler, but a large file would then be in memory twice for a while. Feeding the decoder chunk by chunk keeps only the UTF-8 result. It needs no new member in qeFile, since the decoder lives only as long as one IReadAll call.

Converting inside SplitLines is the other option the code suggests, and I reject it. The splitter would have to search for line ends in two byte orders and still convert each piece. If the content is UTF-8 before it arrives there, the search for CR and LF bytes is correct as it stands, because no multibyte UTF-8 sequence contains a byte below 0x80. The character U+010A shows the difference: its little endian form is 0A 01, which is cut in the middle today, while the decoded form is C4 8A and contains no line feed.

I decide by the mark alone and do not guess. A heuristic that counts zero bytes could misjudge a short or unusual file, and then text that loads correctly today would change. Without a mark, Feed appends the bytes exactly as the present loop does, so those files keep their result byte for byte. An 8-bit file that happens to begin with one of the marks is read differently, but as ordinary text that is very unlikely. UTF-32 is not part of this work.

The mark is examined on the first call of Feed only. fread returns fewer bytes than asked for only at the end of the file or after an error, so a first chunk of fewer than three bytes means that there is nothing more to compare. The comparisons check the length first, so a file of one byte is safe. An empty file never reaches Feed and still gives no lines. A file that consists of nothing but a mark now gives no lines as well, instead of one line holding the mark.

State has to survive from one chunk to the next. With chunks of 65536 bytes a code unit does not straddle the boundary, but a surrogate pair can: its high half may fill the last two bytes of one chunk and its low half the first two of the next. So the decoder remembers a pending high surrogate, and it also remembers a single odd byte so that it does not depend on the chunk size being even. As an example, D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80.

Damaged input needs a fixed answer. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and the unit that follows a broken high surrogate is still decoded normally, so that a line feed there is not swallowed. If the file ends in the middle of a character, Finish adds one U+FFFD. Dropping such bytes silently would hide that the file is truncated, and writing surrogates as three-byte sequences would hand invalid UTF-8 to the callers.

What surrounds the loop stays as it is. The return value still comes from ferror, and LoadLines still ignores it, so a missing file yields an empty container and not null, which the program's tests already expect of the vector form. A real U+0000 in the text still ends its line at that point, as a zero byte does in a plain file. The line count that the vector form reports will now be the real number of non-empty lines for UTF-16.

ReadLine and ReadLines keep working on the raw stream. They start wherever the stream happens to be, so they cannot tell a mark at the front of the file from the same bytes elsewhere without extra state. Since the two ways of reading now differ in more than the line feeds, the comments should say so, or someone will swap one for the other and wonder about the first line.

Tests should write the ten bytes above and expect exactly "A" and "B" from both overloads, then repeat this in big endian order. They should also cover a marked UTF-8 file, a file with only a mark, a lone surrogate before a line feed, an odd trailing byte and a surrogate pair that starts at offset 65534. A file with 8-bit characters and no mark should come back unchanged, and a stream that is already open and partly read should give the same lines as a closed file.

@@ -4,7 +4,8 @@
  * the whole through BuildPath. Print and PrintNewLine go through the memory buffer if one is
  * attached, else straight to the stream. A failed write is remembered in m_writeFailed, which
  * Close folds into its result. GetLength and LoadLines open the file themselves, and close it
- * again, when no stream is open.
+ * again, when no stream is open. LoadLines also obeys the byte order mark of a Unicode text and
+ * gives its lines in UTF-8, while ReadLine and ReadLines know nothing of such marks.
  */
 #include "foundation/qeFile.h"
 
@@ -28,6 +29,10 @@
 
 const int kReadChunk = 65536;
 
+// Stands in the decoded text for what is no character in a UTF-16 file: a surrogate without its
+// partner, or a character cut off by the end of the file.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
 std::string Native(const char* path) {
   std::string out = path ? path : "";
   for (char& c : out)
@@ -44,7 +49,105 @@
   return n > 0 && s.GetText()[n - 1] == c;
 }
 
-// Appends every non-empty piece between runs of CR and LF.
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells the length of the sequence; each later byte carries six bits.
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns the bytes of a text file, handed over in pieces, into UTF-8. The byte order mark at the
+// front decides: FF FE and FE FF announce UTF-16 in little and big endian order, EF BB BF is
+// merely dropped as the rest is UTF-8 already, and without a mark the bytes go through unchanged.
+class TextDecoder {
+ public:
+  // The first piece must hold the whole mark, so it may be shorter than three bytes only when the
+  // file is.
+  void Feed(const char* bytes, size_t length, std::string* out) {
+    size_t pos = 0;
+    if (!m_started) {
+      m_started = true;
+      pos = IReadMark(bytes, length);
+    }
+    if (!m_utf16) {
+      out->append(bytes + pos, length - pos);
+      return;
+    }
+    for (; pos < length; ++pos) {
+      const uint32_t byte = static_cast<unsigned char>(bytes[pos]);
+      if (!m_hasFirst) {
+        m_first = byte;
+        m_hasFirst = true;
+        continue;
+      }
+      m_hasFirst = false;
+      ITakeUnit(m_bigEndian ? (m_first << 8) | byte : (byte << 8) | m_first, out);
+    }
+  }
+
+  // To be called once after the last piece: a character that the end of the file cuts off gives
+  // one replacement character.
+  void Finish(std::string* out) {
+    if (m_high != 0 || m_hasFirst) AppendUtf8(kReplacementCharacter, out);
+    m_high = 0;
+    m_hasFirst = false;
+  }
+
+ private:
+  // Sets the encoding and returns the number of bytes the mark takes, 0 without one.
+  size_t IReadMark(const char* bytes, size_t length) {
+    if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return 3;
+    if (length < 2) return 0;
+    m_bigEndian = std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+    m_utf16 = m_bigEndian || std::memcmp(bytes, "\xFF\xFE", 2) == 0;
+    return m_utf16 ? 2 : 0;
+  }
+
+  void ITakeUnit(uint32_t unit, std::string* out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (m_high != 0) {
+      const uint32_t high = m_high;
+      m_high = 0;
+      if (low) {
+        // D83D and DE00 together give 0x1F600.
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      // Only the high surrogate is broken. The present unit is still read below, so a line feed
+      // after it keeps its effect.
+      AppendUtf8(kReplacementCharacter, out);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      m_high = unit;
+    } else {
+      AppendUtf8(low ? kReplacementCharacter : unit, out);
+    }
+  }
+
+  bool m_started = false;
+  bool m_utf16 = false;
+  bool m_bigEndian = false;
+  bool m_hasFirst = false;  // m_first holds the first byte of a unit still to be completed
+  uint32_t m_first = 0;
+  uint32_t m_high = 0;      // a high surrogate waiting for its partner, else 0
+};
+
+// Appends every non-empty piece between runs of CR and LF. The content must be decoded already:
+// in UTF-8 these two bytes are always line ends, in UTF-16 they may be half of another character.
 template <class Add>
 int SplitLines(const std::string& content, Add add) {
   // For "a\r\n\r\nb" the pieces are "a" and "b" and the result is 2: the positions between CR and
@@ -56,6 +159,7 @@
     const size_t end = content.find_first_of("\r\n", pos);
     const size_t stop = end == std::string::npos ? content.size() : end;
     if (stop > pos) {
+      // A zero byte in the text ends the line's string early, though the piece still counts.
       add(qeString(content.substr(pos, stop - pos).c_str()));
       ++kept;
     }
@@ -593,7 +697,8 @@
   list->RemoveAll();
   int count = 0;
   // Reading starts at the stream's current position and keeps the line feeds, unlike LoadLines.
-  // Without an open stream the list comes back empty.
+  // Without an open stream the list comes back empty. A byte order mark is not looked for either,
+  // because the stream may stand anywhere in the file; it stays in front of the first line.
   while (const char* line = ReadLine()) {
     list->AddTail(qeString(line));
     ++count;
@@ -602,16 +707,22 @@
   return list;
 }
 
+// Gives the text of the whole file, decoded to UTF-8 and without its mark if it starts with a byte
+// order mark, else byte for byte.
 bool qeFile::IReadAll(std::string* content) {
   content->clear();
   const bool opened = m_stream == nullptr;
   if (opened && !Open(QE_FILE_READ | QE_FILE_BINARY)) return false;
   // A stream that was already open is read from its start, whatever was read before, and is left
-  // at its end.
+  // at its end. So the first chunk always begins with the byte order mark if the file has one.
   std::rewind(m_stream);
   char chunk[kReadChunk];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, m_stream)) > 0) content->append(chunk, n);
+  // Decoding chunk by chunk avoids holding the file in memory both raw and decoded. fread gives a
+  // short chunk only at the end of the file or after an error, so a mark is never split.
+  TextDecoder decoder;
+  while ((n = std::fread(chunk, 1, sizeof chunk, m_stream)) > 0) decoder.Feed(chunk, n, content);
+  decoder.Finish(content);
   const bool ok = std::ferror(m_stream) == 0;
   if (opened) Close();
   return ok;
@@ -622,7 +733,8 @@
   list->RemoveAll();
   std::string content;
   // The result is not looked at: a file that cannot be opened gives an empty list rather than
-  // null, and after a read error the lines read so far are kept.
+  // null, and after a read error the lines read so far are kept. A file that holds nothing but a
+  // byte order mark gives an empty list too.
   IReadAll(&content);
   SplitLines(content, [&](const qeString& line) { list->AddTail(line); });
   return list;
